When an Apply fails to delete a game that the user removed from the library, it says nothing about it. The game simply turns up in the list again, and the closing summary reads as if everything went well. At the end of an Apply, the user should be told which removed games are still on the gadget, with the reason where one is known. A game that is gone after all should not be named. If the Apply already ends with a box, the names belong in that box. If the library could not be read back, the box should only say that the games may still be there.

The gap is in `deleteRemoved`. It takes each row from the front of `removed` and calls `deleteGame` with the row's entry, but it ignores the result. The comment above it accepts that a failed game "is listed again after the reload", so the only sign of a failure is a game that reappears in the list. New games get better treatment: the run keeps `lastReason` and a list of `notWritten` names for them, and both reach the user.

The end of the Apply makes the silence worse. If no new game was lost, `endApply` tells only the `librarySummary` as status text. Someone who removes three games and sees two disappear has to spot that alone. On a long list it is easy to miss, and the sectors they wanted to free are still taken.

I want the run to remember each failed deletion and to report it at the end. Stopping at the first failure, as happens with a failed write, would be the wrong model. The remaining deletions and the new games do not depend on the one that failed, and stopping would turn a small problem into a larger one. The loop therefore carries on as it does now and only takes a note.

The note holds the displayed name, the first sector and the reason. I read the name and the sector before the deletion, because `deleteGame` takes the entry by non-const reference and I don't want to rely on what it leaves there. I also call `resetStoreError` before each deletion, so that an old reason from some other failure cannot be attached to this game. Whether `deleteGame` always sets a reason when it fails still has to be checked, so an empty reason is allowed and the text then gives the name alone.

A false result does not prove that the game is still there. The program command may have taken effect although its reply was lost, and the scan itself deletes games whose chain of sides is broken or whose sectors clash with another's. So once the list has been read back, I keep only the failures that the new list shows again. Naming a game that is no longer on the gadget would send the user looking for something that isn't there.

To recognise a game I compare both its first sector and its name. The name alone is not enough, because two games can share one. The sector alone is not enough either, because `deleteGame` probably releases the sectors in the map even when programming fails, and a new game could then start at the same place. One case remains ambiguous: the same image, removed and added again, can land on the same first sector. The text would then name a game that really is on the gadget, which I find acceptable for such a rare combination.

This check belongs right before `menuBegin` in `reloadAndRebuildMenu`. At that point the reload has succeeded and the rows come from the gadget; the games still waiting to be written are put back only later. If the reload fails, the function has already returned, so the failures stay unfiltered. `notDeletedText` looks at `reloadError` to choose its wording: it says the games "are still on the gadget" after a good reload and "may still be on the gadget" otherwise. The advice to remove them again appears only in the first case, since after a failed reload there is no list to remove them from.

For the presentation I want at most one box per Apply. If the reload failed, the new paragraph follows what `reloadFailedText` already says. If new games were not written, it follows the stopped text in the `StopEarly` box. In the remaining case the summary is still told as status text, and a separate warning box follows it. I give that box the purpose `StoreWarning`, which the port describes as flash library work that failed in a way the user must see at once. A new purpose would mean changing the port, and every front-end would have to learn it.

Take an Apply with one removed game, "Alpha", whose first sector is 40, and no new files. Suppose `deleteGame` returns false and leaves the reason "no answer.", and the reload lists "Alpha" at sector 40 again. Under the present lines the result is dropped and the user gets only the summary. Under the new lines the summary is still told, and then a warning box opens with the heading "These removed games could not be deleted and are still on the gadget:", the line "Alpha: no answer." and the advice to remove them from the list and apply again.

Now suppose the same call returns false but the reload no longer lists "Alpha". `listedAgain` finds no row with that sector and name, so the failure is dropped and the user gets the summary alone, as today. If the reload fails instead, the error box keeps its present text and adds "Deleting these games failed, and they may still be on the gadget:" with the same "Alpha" line below it.

An Apply in which every deletion succeeds leaves `notDeleted` empty, and then none of the three texts changes and no extra box appears. The return value of `applyLibrary` is not involved either. The command line also runs `applyLibrary`, so it will receive the new `StoreWarning` question; it probably prints such a box as it does the existing one, but that should be confirmed.

A test should make one deletion fail while the reload works, and expect the summary followed by one `StoreWarning` box that names the game. A second should let the game vanish despite the false result and expect no box. Two more should combine a failed deletion with a failed write and with a failed reload, each expecting a single box that holds both parts. A run with two removed games where only the first fails should also show that the second is still deleted and is not named.

@@ -29,6 +29,13 @@
   std::string reason;
   bool after = false;  // the game itself was written
   std::vector<std::string> notWritten;
+};
+
+// A removed game whose deletion reported a failure.
+struct FailedDeletion {
+  std::string game;  // its name as the list shows it
+  int firstSector = 0;
+  std::string reason;  // empty when the store gave none
 };
 
 // One Apply from its start to what it tells at its end.
@@ -44,6 +51,8 @@
   bool stopped = false;
   EarlyStop early;
   std::string reloadError;  // the list could not be read back: why
+  // Once the list is read back, only those that it shows again.
+  std::vector<FailedDeletion> notDeleted;
   // The new rows not written, kept for the next Apply.
   std::vector<std::unique_ptr<LibraryRow>> waiting;
 };
@@ -55,6 +64,30 @@
     text += "\n\nThese games were not written:";
     for (const std::string& name : stop.notWritten) text += "\n" + name;
   }
+  return text;
+}
+
+// The reloaded list still shows the game. Its first sector alone could by
+// now hold a new game, and its name alone could be another game's.
+bool listedAgain(const Library& library, const FailedDeletion& failed) {
+  for (const auto& row : library.rows) {
+    if (row->onFlash && row->entry.sectors[0][0] == failed.firstSector && displayedText(*row) == failed.game)
+      return true;
+  }
+  return false;
+}
+
+// The removed games that are still on the flash, or may be when the list
+// could not be read back to tell.
+std::string notDeletedText(const ApplyRun& run) {
+  const bool certain = run.reloadError.empty();
+  std::string text = certain ? "These removed games could not be deleted and are still on the gadget:"
+                             : "Deleting these games failed, and they may still be on the gadget:";
+  for (const FailedDeletion& failed : run.notDeleted) {
+    text += "\n" + failed.game;
+    if (!failed.reason.empty()) text += ": " + failed.reason;
+  }
+  if (certain) text += "\n\nTo try again, remove them from the list and apply once more.";
   return text;
 }
 
@@ -65,6 +98,7 @@
                      "\n\nEvery game written is on the flash, but the menu was not rewritten: it is marked out of "
                      "date, and Lorikeet writes it the next time it opens the gadget, or at the next Apply.";
   if (run.stopped) text += "\n\n" + stoppedText(run.early);
+  if (!run.notDeleted.empty()) text += "\n\n" + notDeletedText(run);
   return text;
 }
 
@@ -112,13 +146,21 @@
 }
 
 // Deletions first, so that their sectors are free for the new games. A
-// failed one is listed again after the reload.
+// failed one stops nothing: it is noted, and told at the end when the
+// reload lists the game again.
 void deleteRemoved(ApplyRun& run) {
   auto& removed = run.library.removed;
   while (!removed.empty()) {
     std::unique_ptr<LibraryRow> row = std::move(removed.front());
     removed.pop_front();
-    deleteGame(*run.library.connection, row->entry);
+    // Noted beforehand: the deletion may change the entry.
+    FailedDeletion failed;
+    failed.game = displayedText(*row);
+    failed.firstSector = row->entry.sectors[0][0];
+    resetStoreError();
+    if (deleteGame(*run.library.connection, row->entry)) continue;
+    failed.reason = storeError();
+    run.notDeleted.push_back(std::move(failed));
   }
 }
 
@@ -178,6 +220,10 @@
     startEraser(run.library.connection);
     return;
   }
+  // A deletion that reported a failure may have taken effect all the same,
+  // or the scan may have deleted the game: what is gone is not told.
+  std::erase_if(run.notDeleted,
+                [&run](const FailedDeletion& failed) { return !listedAgain(run.library, failed); });
   menuBegin();
   for (const auto& row : run.library.rows) menuAddGame(row->entry);
   if (menuFinish(*run.library.connection, run.port)) clearMenuPending(run.library.connection->info.serialNumber);
@@ -211,11 +257,18 @@
   if (run.stopped && !run.early.notWritten.empty()) {
     MessageRequest request;
     request.text = stoppedText(run.early);
+    if (!run.notDeleted.empty()) request.text += "\n\n" + notDeletedText(run);
     request.icon = MessageIcon::Warning;
     request.purpose = Purpose::StopEarly;
     portAsk(run.port, request);
   } else {
     portTell(run.port, StatusText{librarySummary(run.library)});
+    if (run.notDeleted.empty()) return;
+    MessageRequest request;
+    request.text = notDeletedText(run);
+    request.icon = MessageIcon::Warning;
+    request.purpose = Purpose::StoreWarning;
+    portAsk(run.port, request);
   }
 }
 
